When a sample in the plain reference chain becomes infinite, NaN or absurdly large, the stages that follow process it like any other, and only the chain's output shows it. Finding the stage that produced it takes a debugger.

Let the environment variable SONAVIX_PLAINLIMIT set the largest magnitude allowed in the chain's input, after each stage that changes the signal, and after each filter of the IIR bank. A violation should throw an error giving the stage, sample position and value. An unusable limit should also be an error. With the variable unset or empty, results stay as they are.

The plain chain is a straight sequence. `plainchain::block` copies the input into `dry`, then lets `iir`, `fir`, `tone`, `hum`, `peak`, `noise` and `shift` overwrite the same block `x`, with `level` metering before the shift. Nothing between these calls looks at the samples. If one stage writes an infinite value or a NaN, the next call takes it as ordinary input, and the caller only receives the block as it leaves `shift`.

That matters because this chain is the reference that the tuned engine is checked against. A comparison that meets a NaN says very little: NaN differs from everything, including itself, and a maximum of differences taken with the wrong comparison can even skip it. The stages also keep histories from block to block, so a bad value probably stays in a recursive filter and spoils later blocks as well. What I want to know at that moment is where the value first appeared.

Testing only for non-finite values would be too narrow. A recursive filter with bad coefficients grows step by step and may need many blocks before a double overflows. By then the block that throws is far from the cause. A limit on the magnitude covers both situations: a limit of 1e6 is far above the 16-bit range and still catches growth early, while 1e308 is in practice a pure test for infinity and NaN.

The next question is how a user switches this on. The class declarations are in the header, and I want the feature to stay inside this source file, so a new member or parameter is out. A setting in `published_values` would be wrong too, because those are the program's own settings and the engine reads them as well. An environment variable fits: it can be given to one run of an existing test program without rebuilding it, and code that knows nothing of it is unaffected. I call it `SONAVIX_PLAINLIMIT`.

Reading it needs some care. Unset or empty means that no check is made. Anything else must parse completely as a positive, finite number, otherwise `std::invalid_argument` is thrown with the text that was given. Treating a mistyped limit as "off" would be worse than an error, because the run would look clean although nothing was checked. So `1e6x`, `0`, `-5`, `nan` and `inf` are all refused, and so is `1e999`, which `std::strtod` turns into infinity.

The checking itself goes into a small local class, `stagewatch`. It reads the limit when it is constructed and offers one `check` that takes a stage name and a block. An object suits better than a free function for two reasons. The variable is read once per watch and not once per check, and the watch can remember the name and peak of the last signal that passed. The message can then say how large the signal was at the previous check, which helps to tell a stage that amplifies from one that was already fed a very large signal.

The comparison is written as `!(a <= limit_)` and not as `a > limit_`. For a NaN both `a <= limit_` and `a > limit_` are false, so only the negated form reports it. A sample exactly at the limit passes. Infinity always fails, since the limit is finite. The sign does not matter, because `a` is the absolute value, but the message prints the sample itself with its sign.

In `plainchain::block` the watch is constructed before `iir.block`, so an unreadable limit throws before any stage has changed its state. The input is checked first. Without that, a NaN already present in the capture block would be blamed on the first stage. After that there is one check behind each stage that changes the signal. A stage that is switched off leaves `x` as it was, and `x` has already passed the previous check, so an idle stage cannot be blamed. `level` takes constant spans and needs no check.

The IIR bank deserves a finer answer than "IIR bank", because it holds a low-pass, a high-pass and two band filters. `plainiir::block` therefore has its own watch, with checks on the input, after the low-pass loop, after the high-pass loop and on `bf1out_` and `bf2out_`. One more check covers `x` once the band filters have been applied, because combining the signals can exceed the limit even when each output alone stays below it. This watch also works when the bank is used without the chain.

The band checks come after both bands have run. Band filter 1 may be feeding band filter 2 at that point, so a fault of the first can show in both outputs. Checking `bf1out_` before `bf2out_` names the earlier one. These checks also come before the tracking loops store their frequencies, so a rejected band output does not become a tracked frequency first.

Two inputs show the difference. Take a limit of 32767 and a block whose sample 0 is 40000. Today the value goes straight into `iir.block`. With the new check, `plainchain::block` throws "plainchain: input gives 40000 at sample 0, outside the limit of 32767" before any filter runs. Now take a limit of 1e6 and an otherwise quiet block with a NaN at sample 5. Today that NaN also enters the filters unremarked. In future the error names the input, sample 5 and nan.

An exception in the middle of a block leaves the stages out of step: those before the fault have consumed the block and those after it have not. Restoring them would mean copying every history for each block, and a run that has hit the limit is over anyway. I state in the file comment that the chain must not be used further after such an error. The exceptions from an unreadable limit do not have this problem, as they come before any filtering.

With the variable unset, each `check` returns at its first line. The cost is then one look at the environment for each watch, which is two for each block of the chain, and no arithmetic on the samples changes. The noise filter tests call `trackfloor` and `computegain` directly and pass through none of the checks, so they behave the same with or without a limit.

A test should set the variable, run a block and clear the variable again, so that later tests are not affected. It should pin down that output is identical with no limit and with a generous one, that a sample equal to the limit passes, that a larger one throws and names the input and the position, and that a NaN throws too. The text for a NaN may carry a sign on some platforms, so a test should not compare that part exactly. A malformed limit should give `std::invalid_argument`.

@@ -5,12 +5,22 @@
  * IIR, FIR, tone, hum, peak and noise stages, is metered against the unprocessed input, and is
  * frequency-shifted last. Filter histories, envelopes and phases live in the stage objects, so
  * blocks must come in signal order.
+ *
+ * To find the stage that lets a signal run away, set the environment variable SONAVIX_PLAINLIMIT
+ * to the largest magnitude a sample may have, 1e6 for instance. The chain and the IIR bank then
+ * throw std::runtime_error at the first sample outside it, naming the stage. The stages are left
+ * in the middle of a block by this, so the chain must not be used further.
  */
 #include "tests/support/plainchain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "filters/firfilter.h"
 #include "filters/freqtune.h"
@@ -21,6 +31,54 @@
 
 constexpr double twopi = 2.0 * std::numbers::pi;
 constexpr double fs = samplerate;
+
+// The largest magnitude a sample may have between the stages, from SONAVIX_PLAINLIMIT; 0 when the
+// variable is unset or empty, which switches the checks off.
+double samplelimit() {
+  const char* const text = std::getenv("SONAVIX_PLAINLIMIT");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  // A mistyped limit must not look like a run without findings, so it is an error and not "off".
+  // A number too large for a double arrives here as infinity and is refused as well.
+  if (*end != '\0' || !std::isfinite(limit) || !(limit > 0.0))
+    throw std::invalid_argument("SONAVIX_PLAINLIMIT is not a positive finite number: " +
+                                std::string(text));
+  return limit;
+}
+
+// Holds the signal against the limit on its way through the stages. The limit is read once, when
+// the watch is made.
+class stagewatch {
+ public:
+  // Takes the signal that `stage` (a string literal) has just produced and throws at its first
+  // sample outside the limit.
+  void check(std::string_view stage, constblockspan signal) {
+    if (limit_ == 0.0) return;
+    double peak = 0.0;
+    for (int i = 0; i < blocksize; ++i) {
+      const double a = std::abs(signal[i]);
+      // Written as a negation so that NaN fails, too.
+      if (!(a <= limit_)) fail(stage, i, signal[i]);
+      peak = std::max(peak, a);
+    }
+    laststage_ = stage;
+    lastpeak_ = peak;
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view stage, int position, double value) const {
+    std::ostringstream text;
+    text << "plainchain: " << stage << " gives " << value << " at sample " << position
+         << ", outside the limit of " << limit_;
+    if (!laststage_.empty()) text << "; " << laststage_ << " before it peaked at " << lastpeak_;
+    throw std::runtime_error(text.str());
+  }
+
+  double limit_ = samplelimit();
+  std::string_view laststage_;  // the last signal that passed, and its largest magnitude
+  double lastpeak_ = 0.0;
+};
 
 }  // namespace
 
@@ -95,12 +153,15 @@
   // work one after the other.
   const bool parallel = bf1ein && !bf1sperr && bf2ein && !bf2sperr;
 
+  stagewatch watch;
+  watch.check("input", x);
   if (tpein) {
     for (int t = 0; t < blocksize; ++t) {
       double s = x[t];
       for (int k = 0; k < tpord; ++k) s = section(tpk[k], 2.0, 1.0, tp_[k], s);
       x[t] = s;
     }
+    watch.check("low-pass", x);
   }
   if (hpein) {
     for (int t = 0; t < blocksize; ++t) {
@@ -108,6 +169,7 @@
       for (int k = 0; k < hpord; ++k) s = section(hpk[k], -2.0, 1.0, hp_[k], s);
       x[t] = s;
     }
+    watch.check("high-pass", x);
   }
   if (bf1ein) {
     for (int t = 0; t < blocksize; ++t)
@@ -137,6 +199,11 @@
       }
     }
   }
+  // Band 1 comes first, because its output may have been the input of band 2. The last check is for
+  // the signal made from the outputs, which can be larger than either.
+  if (bf1ein) watch.check("band filter 1", bf1out_);
+  if (bf2ein) watch.check("band filter 2", bf2out_);
+  if (bf1ein || bf2ein) watch.check("band filters together", x);
   const iirfilter::bandinput in1 = iirfilter::band1(v);
   const iirfilter::bandinput in2 = iirfilter::band2(v);
   if (in1.rast) designer_.bf1rastfreq.store(track(pll1_, bf1out_, in1.freq));
@@ -478,11 +545,20 @@
     std::copy(x.begin(), x.end(), d.begin());
     return d;
   }();
+  // Made before the first stage runs, so that a limit that cannot be read changes no state. A
+  // stage that is off hands on a signal that has passed already, so it is never the one named.
+  stagewatch watch;
+  watch.check("input", x);
   iir.block(x, v);
+  // The bank has checked its filters itself; this keeps its peak for the next stage's message.
+  watch.check("IIR bank", x);
   fir.block(x, v);
+  watch.check("FIR filter", x);
   if (v.on(ctl::CheckBox16))
     for (double& s : x) s = tone.filter(s);
+  watch.check("tone filter", x);
   hum.block(x, v);
+  watch.check("hum filter", x);
   if (v.on(ctl::CheckBox7)) {
     const int before = peak.peaks;
     for (double& s : x) s = peak.filter(s);
@@ -490,9 +566,12 @@
     peakcount += peak.peaks - before;
   }
   peakcount %= 10000;
+  watch.check("peak filter", x);
   noise.block(x, v);
+  watch.check("noise reduction", x);
   level.block(dry, x, v);
   shift.block(x, v, shiftfreq);
+  watch.check("frequency shift", x);
 }
 
 }  // namespace sonavix::test
